screens_bench prints its timings and then forgets them, so judging whether a change made a screen slower means running it twice and comparing two printed tables by eye. Let a run keep its per-command medians with `--save FILE`, and let a later run show its medians beside them with `--compare FILE`, including commands that only one of the two runs has. A comparison file that cannot be read, or was saved at another screen size, should be refused before the walk starts. Medians that could not be saved should make the run fail.

The benchmark exists to show what a command costs up to its first frame, and report prints that under the columns n, median, p95 and max. The numbers exist only as text on standard output. To learn whether a page turn became slower, someone has to keep the earlier output and match the rows by hand. The usage line offers only --rounds and --size, so there is no supported way to carry a result from one run to the next.

The cause is simply that nothing in main outlives the process: after the memory line it returns an exit code and the samples are gone. ScreenWalk already hands out its samples as a map from label to kind and milliseconds, so everything a comparison needs is available at that point. What is missing is a small saved form of it and a second table.

I use two options and not one, because keeping a reference and checking against it are separate acts. A developer saves once, then compares many times without touching the reference. Both options can also appear in the same run, even with the same path. The earlier medians are read before the walk and the new ones are written after it, so the comparison still uses the old values.

The median is the right figure to keep. With the default of 3 rounds a label probably has only a handful of samples, so its p95 and maximum mostly reflect one unlucky frame. Saving the raw samples would allow more statistics later, but it makes the file larger and nothing here would use them. I therefore build a map from label to median with mediansOf, which calls the same median helper the file already uses.

Screen size matters to these timings, since a larger window has more pixels to paint. A comparison between 1280x1024 and 1024x768 would show differences that say nothing about the code. I put the size on the first line of the saved file and have readMedians accept the file only when that line equals the current run's size. The number of rounds is not checked, because a median from 5 rounds can still fairly be set beside one from 3.

The rest of the file is one line per label, with the median first, then a tab, then the label. Putting the number first means that everything after the first tab is the label, so spaces or punctuation in a label need no quoting. The format stays readable in an editor, which is enough for a developer tool. A structured format such as JSON would add parsing code without giving this table anything more.

A concrete case shows the difference. Suppose one run is started with --save base.txt and a label has the samples 39, 40 and 44 ms. In the present parse loop the key --save matches neither --rounds nor --size, so the pair is silently passed over and no file appears. With the new lines the file starts with 1280x1024 and holds 40.000, a tab and the label.

Now suppose a later run with --compare base.txt measures a median of 46 ms for that label. Today this option is passed over as well, and the reader has to find the 40 somewhere else. With the new lines the row shows 40.00 ms before, 46.00 ms now and a change of +15.0%. Had the file been saved with --size 1024x768, the run would instead print that it cannot compare and return 2.

That refusal belongs ahead of useXDisplay. A mistyped path should not cost a whole walk before it is reported, and reading a small file needs neither the display nor QApplication. One consequence is that a bad comparison file gives exit code 2 even on a machine where no X display can be started, where the run would otherwise say it is skipped and return 0. I think that is correct, because the request is wrong on any machine.

Labels will not always match, since screens come and go between versions. A label that only the current run has is printed with a dash for the earlier value and the word new. A label that only the saved run has is printed with its old median and the word gone. Leaving those rows out would hide exactly the case where a command stopped being measured. The percentage divides by the earlier median, so readMedians keeps only values above zero, and a damaged line makes its label appear as new instead of printing an infinite change.

Saving needs some care too. I write through QSaveFile, which replaces the target only on a successful commit, so a full disk does not destroy a good reference. A walk with missed frames is not saved at all: FrameClock gives a negative time when no frame comes within two seconds, and such a run is probably short of samples for some labels. A reference made from it would mislead every later comparison.

The exit code follows from this. It is already 1 when a command has no frame, and it now becomes 1 as well when --save was given and the medians were not saved, so a script does not carry on with a missing reference. A slower median does not change the exit code. These timings vary from machine to machine, and any threshold I chose would be arbitrary, so the table informs and the reader decides. The comment above the final return has to mention the new reason for failure.

Without the new options, the existing output and the exit codes stay as they are. The memory line is printed before the medians are collected, so the new work after the walk does not add to the reported peak. The file is opened with the path as given, after the program has run in this process. A relative --save path therefore relies on the working directory staying put, which is probably so but still has to be checked.

A check of this should save a run and compare a second one against it, expecting a before and a now value for each label they share. It should edit the saved file to remove one label and rename another, and expect rows marked new and gone. It should also try a missing file and a file with a different size line, expecting exit code 2 with no walk. Finally, saving into a folder that does not exist should print that the medians are not saved and return 1.

@@ -2,7 +2,10 @@
 // drawn, and the program's memory at the title and at its peak over the walk; on a private
 // Xvfb screen (1280 x 1024 unless --size says otherwise), the program running in this process.
 //
-//   screens_bench [--rounds N] [--size WxH]
+//   screens_bench [--rounds N] [--size WxH] [--save FILE] [--compare FILE]
+//
+// --save keeps the median of every command in FILE; --compare shows this run's medians beside
+// those of a run saved at the same screen size.
 #include "BenchDisplay.h"
 #include "BuildFolders.h"
 #include "ScreenWalk.h"
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace av::bench;
 namespace win = av::glossary::window;
@@ -39,6 +45,8 @@
 struct Settings {
     int rounds = 3;
     QSize screen{1280, 1024};
+    QString saveTo;      // where this run's medians go; empty to keep none
+    QString compareWith; // an earlier run's medians; empty for no comparison
 };
 
 Settings parse(int argc, char** argv) {
@@ -49,6 +57,8 @@
         const QByteArray key = argv[i], value = argv[i + 1];
         // A round count below 1, or text that is not a number and so reads as 0, becomes 1.
         if (key == "--rounds") s.rounds = std::max(1, value.toInt());
+        if (key == "--save") s.saveTo = QFile::decodeName(value);
+        if (key == "--compare") s.compareWith = QFile::decodeName(value);
         if (key == "--size") {
             const QList<QByteArray> wh = value.split('x');
             // The size must split on 'x' into exactly two parts, as in 1024x768; anything else
@@ -57,6 +67,47 @@
         }
     }
     return s;
+}
+
+// The median of every label in milliseconds, as --save writes them and --compare reads them.
+using Medians = std::map<QString, double>;
+
+Medians mediansOf(const ScreenWalk& walk) {
+    Medians medians;
+    for (const auto& [label, samples] : walk.samples())
+        medians[label] = median(samples.ms);
+    return medians;
+}
+
+// The first line of a saved run, as in 1280x1024: times on different sizes do not compare.
+QByteArray sizeLine(QSize screen) {
+    return QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height());
+}
+
+// After the size, one line for each label: its median, a tab and the label.
+bool saveMedians(const QString& path, QSize screen, const Medians& medians) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(sizeLine(screen) + '\n');
+    for (const auto& [label, ms] : medians)
+        file.write(QByteArray::number(ms, 'f', 3) + '\t' + label.toUtf8() + '\n');
+    return file.commit();
+}
+
+// Nothing for a file that won't open or was not saved at this screen size.
+std::optional<Medians> readMedians(const QString& path, QSize screen) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines[0] != sizeLine(screen)) return std::nullopt;
+    Medians medians;
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab < 0) continue; // the size, and the end of the file
+        const double ms = line.left(tab).toDouble();
+        if (ms > 0) medians[QString::fromUtf8(line.mid(tab + 1))] = ms;
+    }
+    return medians;
 }
 
 const char* kindName(ScreenWalk::Kind kind) {
@@ -71,6 +122,22 @@
     default:
         return "";
     }
+}
+
+// This run's medians beside an earlier run's; a label only one of them has is marked so.
+void reportChanges(const Medians& before, const Medians& now) {
+    std::printf("  %-28s %9s %9s %9s\n", "medians compared", "before", "now", "change");
+    for (const auto& [label, ms] : now) {
+        const auto earlier = before.find(label);
+        if (earlier == before.end())
+            std::printf("  %-28s %9s %6.2f ms %9s\n", qPrintable(label), "-", ms, "new");
+        else
+            std::printf("  %-28s %6.2f ms %6.2f ms %+8.1f%%\n", qPrintable(label),
+                        earlier->second, ms, (ms / earlier->second - 1) * 100);
+    }
+    for (const auto& [label, ms] : before)
+        if (!now.contains(label))
+            std::printf("  %-28s %6.2f ms %9s %9s\n", qPrintable(label), ms, "-", "gone");
 }
 
 void report(const ScreenWalk& walk) {
@@ -98,6 +165,17 @@
 
 int main(int argc, char** argv) {
     const Settings settings = parse(argc, argv);
+    // Read before the walk, so that a wrong file is refused at once and --save may replace it.
+    std::optional<Medians> before;
+    if (!settings.compareWith.isEmpty()) {
+        before = readMedians(settings.compareWith, settings.screen);
+        if (!before) {
+            std::printf("cannot compare: %s is not a readable run saved at %dx%d\n",
+                        qPrintable(settings.compareWith), settings.screen.width(),
+                        settings.screen.height());
+            return 2;
+        }
+    }
     const av::bench::BenchDisplay display = av::bench::useXDisplay(settings.screen);
     if (display.name.isEmpty()) {
         std::printf("skipped: no X display could be started\n");
@@ -124,6 +202,16 @@
     report(walk);
     std::printf("  memory: %.1f MB resident at the title, %.1f MB peak over the walk\n", atTitle,
                 statusMb("VmHWM:"));
-    // Any command with no frame gives exit code 1, after the full table has still been printed.
-    return walk.missedFrames() == 0 ? 0 : 1;
-}
+    const Medians now = mediansOf(walk);
+    if (before) reportChanges(*before, now);
+    bool saved = true;
+    if (!settings.saveTo.isEmpty()) {
+        // A walk with missed frames is no measure for later runs, so it is not kept.
+        saved = walk.missedFrames() == 0 && saveMedians(settings.saveTo, settings.screen, now);
+        std::printf("  medians %s %s\n", saved ? "saved to" : "not saved to",
+                    qPrintable(settings.saveTo));
+    }
+    // Any command with no frame, or medians that were to be saved and are not, gives exit code 1,
+    // after the full table has still been printed.
+    return walk.missedFrames() == 0 && saved ? 0 : 1;
+}
